The navigation buttons are pictures only, so their text from the language in use is all that says what they do. When a language has no text for one of them, or a blank one, that button ends up without a usable name for screen readers and without a readable tooltip. Each of the seven buttons should then carry a short English description in both places, so that an incomplete translation never leaves a user guessing which picture deletes a question. Wherever the language does supply a text, that text must appear exactly as it does today.

The constructor of `NavigationButtons` looks up `strings.Text(spec.tip)`, converts the result to a `QString`, and uses that one value twice: as the spoken name passed to `SetUpButton`, and through `PlainTip` as the tooltip. Nothing checks the value in between. `StringTable::Text` is documented to return an empty text when the language has none of that number, so an empty `tip` is a result that the interface allows, and this constructor passes it on unexamined.

For a button with a caption this would be a small flaw, but a `SmallButton` only draws a picture. If its text is empty, a screen reader has no name to announce, and hovering over the button explains nothing. The row for `DeleteHere` shows why this matters, because that command deletes the current question without asking for confirmation. The object name, such as "deleteQuestion", does not help, since it serves style sheets and tests rather than users.

The language libraries are supposed to contain all the numbers used here, so a complete translation never runs into this. A library can still contain an entry that is empty, and libraries from other authors are accepted too. `Pictures` already follows the rule that what a language lacks is built in, and I want the texts of these buttons to follow the same rule. It may be that the `StringTable` passed in already falls back to English somewhere else. That still has to be checked, but the fallback here would then simply never be used.

I considered falling back to `spec.name`, which needs no new data. However, "back10" and "attachToQuestion" are identifiers, and a screen reader would read them badly. A separate function that maps text ids to English words would also work, but a new row could then be added without its words, and nobody would notice. I prefer to keep the words in the table row beside the id. A small struct, `TipText`, holds the pair, and the `tip` member of `NavigationButtonSpec` takes that type instead of `int`. Each row then states both, in the same position where it states the id today.

The choice between the two belongs in one helper, `TipIn`, so that the spoken name and the tooltip cannot differ. It fetches the language's text and returns the English words only if nothing remains after trimming. I include white space because a text of a single space is as useless to the user as an empty one. The trimmed copy serves only for the test. A text with real content is returned with its spaces intact, so complete translations look exactly as before.

Take the button for `GoNext` and a language that returns an empty text for `text_id::kNext`. At present `tip` is empty, `SetUpButton` receives an empty spoken name, and the tooltip is made from an empty string. With the fallback, `tip` is "Next question" in both places. If the language returns a single space, the present code uses that space as the name, while the new code again gives "Next question". If it returns "Weiter", both versions give "Weiter".

An incomplete translation will now show an English tooltip among texts in another language. That is a visible change, but a foreign word can be looked up and a missing one cannot. The English words are UTF-16 literals, so the existing `ToQString` converts them and no new include is needed. The constructor keeps its signature, and the keys, commands, pictures and order of the buttons are untouched.

A test should build the buttons with a `StringTable` that returns an empty text for every number, and check that each entry of `InOrder()` has a non-empty accessible name and that the seven names differ. A second table should leave out just one text, to show that the fallback works per button and not for the whole set. A blank text should be covered as well. Finally, a text with surrounding spaces should arrive unchanged as the accessible name, which ensures that trimming never affects what the user gets.

@@ -30,15 +30,30 @@
   (editor.questions.*command)();
 }
 
+// An id in the string table, and the English words that stand in where the language has no text for
+// it. These buttons are just pictures: without any text nothing would tell the user what they do.
+struct TipText {
+  int id;
+  const char16_t* english;
+};
+
+// The text in the language in use, exactly as it stands there, or the English words if it is missing.
+// A text of nothing but white space counts as missing: it tells the user just as little.
+QString TipIn(const StringTable& strings, const TipText& text) {
+  const QString tip = ToQString(strings.Text(text.id));
+  if (tip.trimmed().isEmpty())
+    return ToQString(text.english);
+  return tip;
+}
+
 // One row per button. `mirrored` is the second bitmap set given to SmallButton: back and forward
 // buttons swap their sets there, while insert, delete and attach use the same set twice.
 struct NavigationButtonSpec {
   const char* name;
   const SmallButtonBitmaps& bitmaps;
   const SmallButtonBitmaps& mirrored;
-  // An id in the string table; its text is both the button's name for screen readers and, in plain
-  // form, its tooltip.
-  int tip;
+  // Both the button's name for screen readers and, in plain form, its tooltip.
+  TipText tip;
   Keys keys;
   NavigationCommand command;
 };
@@ -48,43 +63,43 @@
     {"back10",
      kBack10Bitmaps,
      kForward10Bitmaps,
-     text_id::kBackward10,
+     {text_id::kBackward10, u"Back 10 questions"},
      {Qt::ALT | Qt::Key_B, Qt::CTRL | Qt::Key_PageUp},
      RunNavigation<&QuestionEditor::GoBack10>},
     {"previous",
      kPreviousBitmaps,
      kNextBitmaps,
-     text_id::kPrevious,
+     {text_id::kPrevious, u"Previous question"},
      {Qt::ALT | Qt::Key_U, Qt::Key_PageUp},
      RunNavigation<&QuestionEditor::GoPrevious>},
     {"next",
      kNextBitmaps,
      kPreviousBitmaps,
-     text_id::kNext,
+     {text_id::kNext, u"Next question"},
      {Qt::ALT | Qt::Key_X, Qt::Key_PageDown},
      RunNavigation<&QuestionEditor::GoNext>},
     {"forward10",
      kForward10Bitmaps,
      kBack10Bitmaps,
-     text_id::kForward10,
+     {text_id::kForward10, u"Forward 10 questions"},
      {Qt::ALT | Qt::Key_W, Qt::CTRL | Qt::Key_PageDown},
      RunNavigation<&QuestionEditor::GoForward10>},
     {"insertQuestion",
      kInsert,
      kInsert,
-     text_id::kInsertQuestion,
+     {text_id::kInsertQuestion, u"Insert a question"},
      {Qt::ALT | Qt::Key_J},
      RunNavigation<&QuestionEditor::InsertHere>},
     {"deleteQuestion",
      kDelete,
      kDelete,
-     text_id::kDeleteQuestion,
+     {text_id::kDeleteQuestion, u"Delete this question"},
      {Qt::ALT | Qt::Key_D},
      RunNavigation<&QuestionEditor::DeleteHere>},
     {"attachToQuestion",
      kAttach,
      kAttach,
-     text_id::kAttachToQuestion,
+     {text_id::kAttachToQuestion, u"Attach a file to this question"},
      {Qt::ALT | Qt::Key_K},
      AttachToQuestion},
 };
@@ -97,7 +112,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const NavigationButtonSpec& spec = kNavigationSpecs[i];
     buttons_[i] = new SmallButton(pictures, spec.bitmaps, spec.mirrored, parent);
-    const QString tip = ToQString(strings.Text(spec.tip));
+    const QString tip = TipIn(strings, spec.tip);
     // The lambda copies the function pointer and holds the editor by reference, which is why the
     // editor must outlive the buttons.
     SetUpButton(buttons_[i], spec.name, tip, spec.keys,
